The thread-count runs compare the community, the accepted chimeras and the log, but no case asks for the truth table or for reads drawn from the final community. A thread count that changed either of those files would go unnoticed, although the program promises identical output for every count.

Cover `--truthout` with an identity window and abundance noise, and `--truthout` together with `--depth` and `--derepout`, at the same thread counts as the present cases. A run that fails to write one of these files must fail the test, not pass because the file is absent everywhere.

The help text of `--threads` says that output is identical for every count, and this test is where that promise is held to real runs. Today `RunAt` reads back exactly the three names in `kFiles`: `output.fa`, `accout.fa` and `run.log`. Any other file that a run leaves in its folder is never opened. A case could already pass `--truthout truth.tsv` through its `Options`, but the test would say nothing about the table, because `RunFiles::Files` would still hold three texts.

The gap matters because these files are derived from the results of the simulation. The truth table describes every record written to `--output` and `--accout`, and the reads are drawn from the final community in proportion to abundance. The table probably carries facts that the two FASTA files do not show, and the draw probably depends on the random generator being in the same state as after a serial run. A look-ahead that used up one random number too many at the very end could leave both FASTA files intact and still change the reads.

The simplest idea is to add the two names to `kFiles`. That would make every case look for files that most cases never request, and each of those would compare `(missing)` with `(missing)`. It would also give the test no way to tell a file that a case expects from one that it does not. I prefer to let each case name the extra files that its own options write. `ThreadsCase` gets a last member, `MoreFiles`, which is empty by default, so the present initialisers stay as they are. `FilesOf` joins `kFiles` and `MoreFiles` in a fixed order, and both `RunAt` and the test body use it, so an index into `Files` always has the right name beside it.

The placeholder text needs care. Suppose `truth.tsv` were not written at any thread count. Each run would then record `(missing)`, the comparisons would all succeed, and the new case would pass while checking nothing. So the serial run is checked first: each file in `MoreFiles` must exist and must not be empty. The threaded runs need no such check of their own, since they have to equal the serial texts.

I do not extend that check to the three common files. Some cases end with status 1, and which of the common files exist after a fatal error is something I would still have to check. The comparison as it stands already treats their absence the same way for every count, and that is enough there.

Two examples show the effect. For `no_iterations`, `MoreFiles` is empty, so `FilesOf` returns three names, the presence loop starts at 3 - 0 = 3 and runs zero times, and the comparisons are the ones made today. For a case with `truth.tsv` and `derep.fa`, the present lines would collect three texts and ignore both files. With the new lines there are five texts, the presence loop starts at 5 - 2 = 3 and visits exactly the two extra files, and a difference in the last one at 8 threads is reported as `derep.fa differs at threads 8`.

Two cases are enough to begin with. `truth_table` combines abundance noise and an identity window with `--truthout`, so that the table has to deal with accepted chimeras as well as the community. `truth_and_reads` runs three iterations of 30 chimeras on `species-12.fa` and draws 2000 reads into `derep.fa`. Both expect status 0. I leave out the compressed FASTQ output, because its file layout would need more than a list of names and that belongs in a case of its own.

Of the files, only the log goes through `MaskRunLog` and `WithoutThreads`. I keep the extra files out of both on purpose: they are outputs that the option promises to be identical, so they should be compared byte for byte. If a thread count ever appeared in the truth table, this test should fail and not hide it.

@@ -60,15 +60,27 @@
   std::string (*Input)();
   std::vector<std::string> Options;
   int Status;
+  // What its Options write beyond kFiles: must be there, and is compared too.
+  std::vector<std::string> MoreFiles = {};
 };
 
 void PrintTo(const ThreadsCase &c, std::ostream *os) { *os << c.Name; }
 
 const char *const kFiles[] = {"output.fa", "accout.fa", "run.log"};
 
+// Stands for the text of a file that a run did not write.
+const char kMissing[] = "(missing)";
+
+// The names of the files compared for a case: kFiles, then its MoreFiles.
+std::vector<std::string> FilesOf(const ThreadsCase &c) {
+  std::vector<std::string> names(std::begin(kFiles), std::end(kFiles));
+  names.insert(names.end(), c.MoreFiles.begin(), c.MoreFiles.end());
+  return names;
+}
+
 struct RunFiles {
   RunResult Result;
-  std::vector<std::string> Files;  // kFiles, the log masked
+  std::vector<std::string> Files;  // as FilesOf names them, the log masked
 };
 
 // The run's command line is echoed to the log and to fatal reports; the
@@ -91,10 +103,10 @@
   RunFiles r;
   r.Result = RunMivra(args, dir, 300);
   r.Result.err = WithoutThreads(r.Result.err, std::to_string(n));
-  for (const char *file : kFiles) {
+  for (const std::string &file : FilesOf(c)) {
     const std::string path = dir + "/" + file;
-    std::string text = FileExists(path) ? ReadFile(path) : "(missing)";
-    if (std::string(file) == "run.log")
+    std::string text = FileExists(path) ? ReadFile(path) : kMissing;
+    if (file == "run.log")
       text = WithoutThreads(MaskRunLog(text), std::to_string(n));
     r.Files.push_back(text);
   }
@@ -114,6 +126,11 @@
   const std::string input = c.Input();
   const RunFiles serial = RunAt(c, input, 1);
   ASSERT_EQ(serial.Result.status, c.Status) << serial.Result.err;
+  const std::vector<std::string> names = FilesOf(c);
+  // A file that no run writes would compare equal at every thread count.
+  for (size_t f = names.size() - c.MoreFiles.size(); f < names.size(); ++f)
+    EXPECT_TRUE(serial.Files[f] != kMissing && !serial.Files[f].empty())
+        << names[f] << " was not written";
   for (unsigned n : {2u, 3u, 8u}) {
     const RunFiles threaded = RunAt(c, input, n);
     EXPECT_EQ(threaded.Result.status, serial.Result.status) << "threads " << n;
@@ -121,7 +138,7 @@
     EXPECT_EQ(threaded.Result.err, serial.Result.err) << "threads " << n;
     for (size_t f = 0; f < serial.Files.size(); ++f)
       EXPECT_TRUE(threaded.Files[f] == serial.Files[f])
-          << kFiles[f] << " differs at threads " << n;
+          << names[f] << " differs at threads " << n;
   }
 }
 
@@ -148,6 +165,18 @@
                      "--mivra_iters", "3", "--mivra_nperiter", "15", "--mivra_divlo", "85",
                      "--mivra_divhi", "98"},
                     0},
+        ThreadsCase{"truth_table",
+                    Species100Part,
+                    {"--mivra_abnoisepct", "30", "--mivra_iters", "3", "--mivra_nperiter", "15",
+                     "--mivra_divlo", "85", "--mivra_divhi", "98", "--truthout", "truth.tsv"},
+                    0,
+                    {"truth.tsv"}},
+        ThreadsCase{"truth_and_reads",
+                    Species12,
+                    {"--mivra_iters", "3", "--mivra_nperiter", "30", "--truthout", "truth.tsv",
+                     "--depth", "2000", "--derepout", "derep.fa"},
+                    0,
+                    {"truth.tsv", "derep.fa"}},
         ThreadsCase{"no_iterations", Species12, {"--mivra_iters", "0"}, 0},
         ThreadsCase{"no_chimeras", V4, {"--mivra_iters", "2", "--mivra_nperiter", "0"}, 0},
         ThreadsCase{"stuck_loop_bound",
